After a verification pass the counts tell me how many rows passed and failed, but no command selects those rows. To delete or re-verify the failed ones I have to pick them by hand.

Please add a Select submenu to the row menu with Passed, Failed, Pending and Invert, also on Ctrl+Shift+P, F, E and I anywhere in the window. They should act on the rows the filter shows, give the list the focus and, unless a long operation is running, report the number of selected rows in the status text. If no shown row matches, nothing should stay selected, and that menu entry should be greyed out.

ShowCounts walks the session's rows, compares each ImageIndex with kImagePassed and kImageFailed, and puts the two sums in the label. That is the only use made here of what a pass found. The row menu offers Exclude, Delete and Verify selected, which work on a selection, but nothing builds a selection from the same ImageIndex. A user who reads "Failed: 37" still has to find and click 37 rows.

Typing "Failed" into the filter comes close, but it is not the same thing. The filter matches text in any column, so an address or phrase containing that word also stays. It also takes over the field, so a user who has already narrowed the list to one site loses that. Selecting by picture combines with whatever filter is set.

The choice of ImageIndex over the Status text follows from the counting loop. A saved search may hold any status text, while the label already treats the picture as the truth. If selection used a different test, the label and the selection could disagree about the same row.

I keep the three pictures in one small table, kRowKinds, which holds the picture, the entry's name and the letter. Both the shortcuts and the submenu are made from it, so a key and its entry cannot drift apart. Each letter is also the underlined one in the submenu, which leaves less to remember. Invert has no picture, so its letter stands alone as kInvertLetter.

The selecting itself can live in free functions in the anonymous namespace. The window gives public access to its session through Core, to LongOperationRunning and to SetStatusText, and the list gives its SortedView and SelectedRows. The class therefore needs no new member, and its declaration can stay as it is.

ShownRowsOf walks the sorted view from top to bottom and maps each view row to its row in the session. Going through the view matters for two reasons. The order on screen can differ from the list's order, so a session row number is not a view row number. Rows hidden by the filter are also absent from the view, so they can never be selected, and a following Delete cannot remove rows the user does not see.

Neighbouring matches become one QItemSelectionRange instead of one range per row. After a pass over a long list, sorted by status, all the failed rows stand together, and a single range is far cheaper for the selection model than thousands. The loop runs one step past the last row, so that a run reaching the bottom of the list is closed by the same branch as any other.

Take five shown rows whose pictures are failed, passed, failed, failed and pending. Today Ctrl+Shift+F has no shortcut here, and the menu can only act on rows already picked. With the new code, the walk for kImageFailed finds the ranges 0 to 0 and 2 to 3. They replace the old selection, row 0 becomes the current row and is scrolled into view, and the status text reads "3 rows selected".

Now take the same list with no failed row, while two passed rows are still selected from earlier. Leaving that selection alone looks polite, but it is dangerous: someone who presses Ctrl+Shift+F and then Delete would lose the two passed rows. So SelectRowsOf always applies ClearAndSelect, even with an empty result, and the status text then reads "0 rows selected". In the submenu the case does not normally arise, because an entry without a shown match is disabled.

The keys belong to the whole window, unlike the shortcuts just before them, which set Qt::WidgetWithChildrenShortcut. When a pass ends, the focus is probably still on the button that started it, and a key that needed the list's focus would seem dead at the moment it is most wanted. ShowSelected then gives the list the focus, so that the list's own keys work straight away. I still have to check that no other part of the window claims these four combinations, because Qt fires neither of two ambiguous shortcuts.

A search or a verification can be under way while these commands are used, since the window keeps handling events. Selecting changes no row, so I see no need to refuse it. The status line belongs to the running operation, however, so ShowSelected writes its text only when LongOperationRunning is false. The lambdas also search for the rows when they are triggered, not when the menu is built. Rows that change while the menu is open are therefore judged as they are at the click.

Invert toggles every shown row at once. Right-clicking a row outside the selection selects that row alone first, so Invert from the menu then selects every other shown row. That is a handy way to keep one row and drop the rest, and it follows from the existing right-click rule. With an empty view there are no corner indexes to build a selection from, so InvertSelection skips the toggle there.

Some comments need care. The one in ShowRowMenu speaks of commands that act on all the selected rows, while the submenu's entries replace or invert the selection. The one in ShowCounts should say that the label counts hidden rows too, so its Failed number may exceed what the submenu selects while a filter is set. The sums themselves and the label's text stay as they are. A row with some other ImageIndex still counts in neither sum, and none of the three kinds selects it.

A test should set rows with mixed pictures, sort the view so that its order differs from the list's, and check SelectedRows after each key. It should repeat this with a filter that hides one failed row, and check that this row is not selected. It should also cover a kind with no shown row, where the earlier selection must be gone. Finally, it should cover Invert with none, some and all rows selected, and the focus being on the list afterwards.

@@ -1,29 +1,112 @@
-// The main window's keys, the result list's context menu and filter, and the counts beside
-// the status text.
+// The main window's keys, the result list's context menu and filter, the selecting of rows by
+// their picture, and the counts beside the status text.
 #include "gui/common/text_bytes.h"
 #include "gui/window/main_window.h"
 #include "gui/window/result_model.h"
 #include "gui/window/result_view.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <vector>
 
 namespace vestrel {
 namespace {
 
 // Routes the window's keys, the row menu and the model's signals to the slots behind the command
-// buttons, and keeps the caption and the counts label current. ConnectKeys needs the controls, the
-// model and the session to exist, as it connects to them and ends by showing the first counts.
+// buttons, selects shown rows by their picture, and keeps the caption and the counts label current.
+// ConnectKeys needs the controls, the model and the session to exist, as it connects to them and
+// ends by showing the first counts.
 // From then on each row change, filter edit or finished pass leads to ShowCounts. That method
 // takes progress and totals from the session and the number of visible rows from the list's sorted
 // view.
 QString RowsText(int rows) {
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The rows of one picture, as the Select submenu names them and a key selects them.
+struct RowKind {
+    int Image;
+    const char* Name; // "&" stands before the letter of the key
+    Qt::Key Letter;   // pressed with Ctrl+Shift
+};
+
+constexpr RowKind kRowKinds[] = {
+    {kImagePassed, "&Passed", Qt::Key_P},
+    {kImageFailed, "&Failed", Qt::Key_F},
+    {kImagePending, "P&ending", Qt::Key_E},
+};
+constexpr Qt::Key kInvertLetter = Qt::Key_I;
+
+QKeySequence SelectKeys(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// A menu shows what follows a tab where it shows shortcuts. The entry gets no shortcut of its
+// own, which could make the window's key ambiguous.
+QString EntryText(const char* name, Qt::Key letter) {
+    return QString::fromLatin1(name) + QLatin1Char('\t') +
+           SelectKeys(letter).toString(QKeySequence::NativeText);
+}
+
+// The rows the view shows whose picture is `image`; neighbours share one range.
+QItemSelection ShownRowsOf(const ResultView& list, const std::vector<ResultRow>& rows, int image) {
+    const QSortFilterProxyModel& view = *list.SortedView();
+    const int shown = view.rowCount();
+    const int lastColumn = view.columnCount() - 1;
+    QItemSelection found;
+    int first = -1; // where the present run of matching rows began
+    // One step past the last row, so that a run reaching the end is closed too.
+    for (int row = 0; row <= shown; ++row) {
+        const bool wanted =
+            row < shown &&
+            rows[size_t(view.mapToSource(view.index(row, 0)).row())].ImageIndex == image;
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            found.append(QItemSelectionRange(view.index(first, 0), view.index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// The list takes the focus, so that its own keys act on the new selection. During a long
+// operation the status text is the operation's and stays.
+void ShowSelected(TfrmVestrel& window, ResultView& list) {
+    list.setFocus();
+    if (!window.LongOperationRunning()) {
+        const int selected = int(list.SelectedRows().size());
+        window.SetStatusText(ToBytes(RowsText(selected) + QStringLiteral(" selected")));
+    }
+}
+
+void SelectRowsOf(TfrmVestrel& window, ResultView& list, int image) {
+    const QItemSelection found = ShownRowsOf(list, window.Core().Rows().Rows(), image);
+    // With no such row the old selection goes all the same: a Delete pressed next must not act
+    // on rows that were selected for something else.
+    list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    if (!found.isEmpty()) {
+        const QModelIndex first = found.first().topLeft();
+        list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list.scrollTo(first);
+    }
+    ShowSelected(window, list);
+}
+
+void InvertSelection(TfrmVestrel& window, ResultView& list) {
+    const QSortFilterProxyModel& view = *list.SortedView();
+    const int shown = view.rowCount();
+    if (shown > 0) {
+        const QItemSelection all(view.index(0, 0), view.index(shown - 1, view.columnCount() - 1));
+        list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+    }
+    ShowSelected(window, list);
 }
 
 } // namespace
@@ -53,6 +136,14 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     }
+    // The selecting keys work in the whole window: after a pass the focus may be on a button.
+    for (const RowKind& kind : kRowKinds) {
+        auto* shortcut = new QShortcut(SelectKeys(kind.Letter), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, kind] { SelectRowsOf(*this, *lvResults_, kind.Image); });
+    }
+    auto* invert = new QShortcut(SelectKeys(kInvertLetter), this);
+    connect(invert, &QShortcut::activated, this, [this] { InvertSelection(*this, *lvResults_); });
     connect(txtKeywords_, &QLineEdit::returnPressed, this, &TfrmVestrel::btnGoClick);
     // Keywords count as unsaved changes, so each edit may put the caption's asterisk on or take it
     // off.
@@ -96,7 +187,7 @@
         return;
     }
     // A row that is already part of a selection keeps the whole of it, so the commands below act
-    // on all the selected rows.
+    // on all the selected rows. The entries of the Select submenu replace or invert the selection.
     if (!lvResults_->selectionModel()->isRowSelected(index.row(), index.parent())) {
         lvResults_->selectRow(index.row());
     }
@@ -108,6 +199,19 @@
     menu.addAction("&Delete", this, &TfrmVestrel::btnDelClick);
     menu.addSeparator();
     menu.addAction("&Verify selected", this, &TfrmVestrel::VerifySelectedClick);
+    menu.addSeparator();
+    QMenu* select = menu.addMenu("&Select");
+    select->setObjectName("mnuSelect");
+    for (const RowKind& kind : kRowKinds) {
+        // The rows are looked up again on the click, as a running operation may change them while
+        // the menu is open.
+        QAction* entry =
+            select->addAction(EntryText(kind.Name, kind.Letter), this,
+                              [this, kind] { SelectRowsOf(*this, *lvResults_, kind.Image); });
+        entry->setEnabled(!ShownRowsOf(*lvResults_, session_->Rows().Rows(), kind.Image).isEmpty());
+    }
+    select->addAction(EntryText("&Invert", kInvertLetter), this,
+                      [this] { InvertSelection(*this, *lvResults_); });
     // The point is in the viewport's coordinates, so the viewport maps it. exec returns only when
     // the menu has closed, which lets the menu live on the stack.
     menu.exec(lvResults_->viewport()->mapToGlobal(at));
@@ -138,8 +242,9 @@
     if (showPassCounts_ && total > 0) {
         int passed = 0;
         int failed = 0;
-        // The whole list is counted, rows hidden by the filter included. A row with any other
-        // ImageIndex counts in neither sum, so the two need not add up to the total.
+        // The whole list is counted, rows hidden by the filter included, so a sum may be more than
+        // the Select submenu selects. A row with any other ImageIndex counts in neither sum, so
+        // the two need not add up to the total.
         for (const ResultRow& row : session_->Rows().Rows()) {
             passed += row.ImageIndex == kImagePassed ? 1 : 0;
             failed += row.ImageIndex == kImageFailed ? 1 : 0;
